Simplify how the settings-file test imposes its temporary file size limit. Today a full class, with deleted copies and moves and a raw function-pointer member, exists just to lower a limit and put it back. Saving and restoring the limit and the signal handler should read as one short piece of code, with the same limit, the same scope and the same restoration order.

FileSizeLimit does four things in its constructor: it ignores SIGXFSZ, reads the current RLIMIT_FSIZE, copies it, and sets the copy with a lowered rlim_cur. The destructor undoes this by setting the old limit and then the old handler. That is the whole behaviour, yet most of the class is scaffolding around it. Four deleted special members exist only so that the restoration runs once, and two private members carry the saved values from constructor to destructor. One of them needs the declarator void (*mOldHandler)(int). A reader has to move between the initialiser list, the constructor body, the destructor and the private section to see that the saving and the restoring match.

Qt already has a tool for this, qScopeGuard. A function can save the two values in locals, lower the limit, and return a guard whose lambda captures both and puts them back. QScopeGuard cannot be copied, and a guard that is moved from does not run its function, so the restoration still happens exactly once without my spelling that out. The handler's type is deduced with auto. I could keep the class and shorten only the deleted members with Q_DISABLE_COPY_MOVE, but the saved state would still be split between constructor, destructor and members. I could also write the guard directly in the branch for "full", but then the reason for ignoring SIGXFSZ would crowd the close it surrounds, so a named function is better.

The order of the calls matters and stays as it is. SIGXFSZ has to be ignored before the limit drops, because its default action would end the process on the first oversized write. On the way out the limit goes back before the handler, so there is no moment with the low limit and the default action together. Only rlim_cur is lowered, so raising it again needs no extra rights. The comment about this now has to speak of the guard instead of the destructor.

The one risk the new form brings is a discarded return value: a guard that is not kept restores the limit at once, and the close would then run without a limit. I mark the function [[nodiscard]], so the compiler can warn about that, and the caller keeps the guard in a local variable.

Take a process whose soft limit is RLIM_INFINITY. In the branch for "full", both forms set rlim_cur to 64 while Form_QueryUnload runs and return it to RLIM_INFINITY at the closing brace. The settings text has 51 lines, so it is longer than 64 bytes, and a write that tries to go past byte 64 fails with EFBIG in both forms. If the soft limit starts at 1'000'000 instead, it goes to 64 and back to 1'000'000, again in both. The existing case for "full" already exercises this path, so I see no need for a new test. Qt's own header for the guard is included explicitly.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
@@ -28,33 +29,22 @@
     return bytes;
 }
 
-// Writes beyond a few bytes fail with EFBIG while it lives, like a full disk.
-class FileSizeLimit {
-public:
+// Writes beyond a few bytes fail with EFBIG while the returned guard lives, like a full disk.
+[[nodiscard]] auto limitFileSize(rlim_t bytes) {
     // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of ending the
-    // test process. Only the soft limit is lowered, which lets the destructor raise it back
-    // without extra rights.
-    explicit FileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &mOld);
-        rlimit limit = mOld;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Copies and moves are deleted so the old limit and handler are restored exactly once, when
-    // the one object leaves scope.
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    FileSizeLimit(FileSizeLimit&&) = delete;
-    FileSizeLimit& operator=(FileSizeLimit&&) = delete;
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &mOld);
-        std::signal(SIGXFSZ, mOldHandler);
-    }
-
-private:
-    rlimit mOld{};
-    void (*mOldHandler)(int);
-};
+    // test process. Only the soft limit is lowered, which lets the guard raise it back without
+    // extra rights.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return qScopeGuard([old, oldHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+}
 
 // Waits up to 30 seconds at a time until a whole line is buffered, and returns false as soon as
 // one wait times out. The line is compared with its newline, so a partial line never matches.
@@ -232,7 +222,7 @@
     if (setup == u"full") {
         // The limit applies only while the close runs, so the start and the checks afterwards are
         // not limited.
-        FileSizeLimit limit(64);
+        const auto limit = limitFileSize(64);
         w.form.Form_QueryUnload();
     } else if (asNobody) {
         // Mode 0555 lets the plain user enter and read the folder but not create, rename or remove
